The test for the exact decimal digits of a double says the smallest subnormal has the longest expansion, which is wrong. Check the double whose expansion really is longest, and hold the digits of many generated finite, nonzero doubles against the host's, since printing probably relies on them.

The present comment claims that 4.9e-324 has the longest expansion of all. That value is 2^-1074, and its digits are those of 5^1074, which number 751. A double with more significant bits at the same scale is longer. The double just below 2 * DBL_MIN is (2^53 - 1) times 2^-1074, so its digits are those of (2^53 - 1) * 5^1074. That product has 767 digits and is odd, so it has no trailing zero. With 1074 decimal places the point comes out as 767 - 1074, which is -307. The header gives callers PC_EXACT_DIGITS, 800 bytes, so this case belongs in the test as the one that comes closest to filling the buffer.

I get the value from std::nextafter(2 * DBL_MIN, 0.0), because that states which double is meant without a long literal. The smallest subnormal stays as a case, with a comment that no longer calls it the longest.

A few fixed values still say little about the function as a whole, so I also want generated doubles with the host as reference. Asking the host for only n digits would be weaker: if the function dropped its tail but rounded properly, the host would round the same way and agree. Instead I pad our digits with zeros to PC_EXACT_DIGITS and compare them with "%.*e" at one place fewer, since one digit stands before the point. That is more than any double needs, so the host's text is exact as well. For 1024.0 the function gives "1024" with point 4, which becomes 1.024 followed by zeros and e+03, because scientific notation keeps one digit before the point and the exponent is therefore point - 1.

The padding would hide trailing zeros that the header forbids, so the last returned digit needs its own check. The function takes finite, non-negative values, so I pass the absolute value and skip infinities and NaNs. Zero is skipped too, since it has no digits to line up. The loop stops at the first mismatch, because each message carries two strings of about 800 characters.

@@ -169,7 +169,12 @@
     EXPECT_EQ(point, 4);
     // Zero has no significant digits, so the result is an empty run, and point is not checked.
     EXPECT_EQ(pc_exact_digits(0.0, digits, &point), 0);
-    // The smallest subnormal has the longest expansion of all.
+    // The double just below 2 * DBL_MIN has the longest expansion of all: it is (2^53 - 1) times
+    // 2^-1074, and (2^53 - 1) * 5^1074 has 767 digits.
+    n = pc_exact_digits(std::nextafter(2 * DBL_MIN, 0.0), digits, &point);
+    EXPECT_EQ(n, 767);
+    EXPECT_EQ(point, -307);
+    // The smallest subnormal has a single bit set and still needs 751 digits.
     n = pc_exact_digits(4.9e-324, digits, &point);
     // The value is 2^-1074, which is 5^1074 / 10^1074. 5^1074 has 751 digits, and 1074 decimal
     // places less 751 digits leave 323 zeros after the decimal point, hence the -323 below.
@@ -242,6 +247,25 @@
             // be entered again bit for bit.
             ADD_FAILURE() << f << " of " << std::hexfloat << v << ": " << a << " vs " << b;
         }
+    }
+}
+
+TEST(PcFormat, GeneratedExactDigits)
+{
+    std::mt19937_64 rng(14);
+    char digits[PC_EXACT_DIGITS], want[PC_EXACT_DIGITS + 16], exponent[16];
+    for (int i = 0; i < 20000; i++) {
+        double v = std::fabs(random_double(rng));
+        if (v == 0 || !std::isfinite(v)) continue;
+        int point, n = pc_exact_digits(v, digits, &point);
+        // Padded with zeros, the digits must be glibc's %e text, which is exact at this length.
+        std::string got(digits, n);
+        got.resize(PC_EXACT_DIGITS, '0');
+        got.insert(1, ".");
+        std::snprintf(exponent, sizeof exponent, "e%+03d", point - 1);
+        std::snprintf(want, sizeof want, "%.*e", PC_EXACT_DIGITS - 1, v);
+        ASSERT_EQ(got + exponent, want) << std::hexfloat << v;
+        ASSERT_NE(digits[n - 1], '0') << std::hexfloat << v;
     }
 }
 
